The host test takes what fltInfo answers on trust. If a file does not open or the query fails, the test still loads the file, using a width and height that are only filler bytes, so one fault can turn into a confusing chain of failures or a crash. Fields that fltInfo leaves unset or spoils can also pass unnoticed. A query that fails or reports an impossible size should be reported and its load skipped, with the rest of the run going on. The summary should count the loads really made, and --write must leave the expected hashes alone after a failed check.

The weakness starts in query. It fills the record with 0x55 bytes, so that a field that fltInfo does not set stands out, and then opens the file. If the open fails, check records that, but check only counts and prints, and the function goes on to build a request around the negative handle. The failure then comes back as a second and a third complaint about fltInfo, although the real fault is that there was no file to query.

queryAndLoad carries the problem further. It checks that info.result is FLT_OK, and whatever the answer, it passes f.width and f.height to load. After a failed query those fields most likely still hold the filler, and four bytes of 0x55 read as an int32_t are 1431655765. At 24 bits per pixel, that width times the depth is 34359738360, far beyond 32 bits. load probably multiplies these two numbers in int32_t to get the bytes per row, which is signed overflow, and the row callback then relies on the result. So the filler, meant to make a fault visible, could instead end the program before it prints its summary.

A successful result code is not enough protection either. If fltInfo returns FLT_OK but forgets to set the width, the same 1431655765 reaches load. That is exactly the mistake the filler is there to catch, so the size has to be judged on its own as well as the result code.

The record check also covers less than its message claims. It looks at format and complete only. The header says that infoZero1 and infoZero2 are set to 0 and that compression holds "Run Length" or stays as the host gave it. Today an infoZero1 that still holds the filler passes, and any text other than "Run Length" is turned into "-", so a garbled compression field looks the same as an untouched one. Nothing in the line built for the hash comparison would show the difference, because it receives only that "-".

I solve the first part with an opened field in Info. query returns straight after the failed open, and queryAndLoad returns a short line for that file. A distinct field is clearer than inventing a result code on fltInfo's behalf: FLT_E_OPEN, for example, belongs to the module, and using it here would make the message say that fltInfo gave an answer when it was never called.

When fltInfo was called but failed, its result and stack checks still run, and then the function returns before it reads any field. The format and complete check is therefore not made for such a file. That loses nothing, because the run has already failed, and a record the module never finished has nothing useful to say. Exiting the whole program would be simpler, but check is meant to let the run continue, and the other files may show whether the fault is general or tied to one colour mode.

For the size I want a bound that suits every file, including rose.psd, whose dimensions are not stated at the place where it is queried. Comparing with kWidth and kHeight would cover only the files the test builds. A version 1 PSD file has at most 30000 pixels on a side, so I accept 1 to 30000 for both width and height. At 32 bits per pixel, 30000 pixels give 960000 bits, which fits easily in int32_t. A size that is wrong but within the bound still goes to the load and then to the hash comparison, since the line includes the size.

Two inputs show the effect. For a correct raw file of 37 by 6 pixels, the query succeeds, both zero fields are 0, compression still holds twenty 0x55 bytes, and the load goes ahead with the same arguments as today. The line returned for it is unchanged, so the stored hashes stay valid. If the query for that file returns FLT_E_READ instead, the present code passes the record's width and height to load whatever they hold. The new code prints that fltInfo gives -7 and returns the file's name followed by "query failed", with no load at all.

The early returns must keep the shape of a line. The comparison in main probably takes the text up to the first space as its key, so each short line begins with the name and a space. Each file still adds one line to lines, and a short line cannot equal a stored line that begins with the same name and then "info=". The file is thus reported there too, without upsetting the count of lines.

The summary needs care because loads begins at 1 for rose.psd and grows by one for each built file, whether or not a load took place. With skipped loads that number would be wrong. I pass the counter to queryAndLoad and let it add one next to the call of load. On a clean run the total stays the same: one for rose.psd and one for each built file.

The --write path is where the short lines could do real damage. At present, if write is set, the text is written even when failures is not 0. The exit code does report the failure, but by then the expected file holds wrong values, and with this change it could also hold lines saying that a query failed. So I write only while failures is 0 and print a message otherwise. I considered leaving out just the bad lines, but a partial file would be no more use as a reference than a wrong one. The message does not go through check, because the failure behind it is already counted.

A passing run exercises the stricter record checks for each loaded file, in raw and in run-length coding. The skipping branches need a module that misbehaves, or a sample path that does not exist. With a missing rose.psd, the run should report the failed open, continue with the built files, count one load fewer and leave the expected hashes untouched under --write.

@@ -8,7 +8,8 @@
 // saved file is loaded back and compared row by row with what was saved.
 //
 // The same program builds on Linux (dlopen, names instead of ordinals), where
-// it checks the same hashes and, with --write, writes them.
+// it checks the same hashes and, with --write, writes them, provided that no
+// check has failed.
 //
 // Prints "win32 host: every check passed" as its last line when, and only
 // when, all checks passed: the test requires that line, because Wine without
@@ -316,7 +317,11 @@
   return h.hex() + " colors=" + std::to_string(l.bitmap.colorCount);
 }
 
+// What every byte of the record holds before fltInfo is called.
+constexpr uint8_t kUnsetByte = 0x55;
+
 struct Info {
+  bool opened = false;  // if not, fltInfo was not called and the rest means nothing
   int32_t result = 0;
   FilterFileInfo fields{};
   int32_t popped = 0;
@@ -326,9 +331,12 @@
   Info info;
   // Fills the record with a value other than zero, so a field that fltInfo leaves unset shows up
   // instead of passing for a 0.
-  std::memset(&info.fields, 0x55, sizeof info.fields);
+  std::memset(&info.fields, kUnsetByte, sizeof info.fields);
   const int32_t handle = kernelOpenFile(path.c_str(), FLT_OPEN_BINARY, FLT_PERM_READ);
   check(handle >= 0, "open " + path);
+  // A missing file is no fault of fltInfo, so it is not asked about one.
+  if (handle < 0) return info;
+  info.opened = true;
   FilterInfoRequest request{};
   request.fileHandle = handle;
   request.fileInfo = &info.fields;
@@ -344,20 +352,40 @@
   return info;
 }
 
-// Queries and loads one file; returns its line for the expected hashes.
+// The longest side of a version 1 PSD file. Rows of that many pixels stay far below 32 bits in
+// size at every depth, while a side that fltInfo left unset is far above it.
+constexpr int32_t kMaxSide = 30000;
+
+// Queries one file and, if the answer can be used, loads it and adds 1 to *loads. Returns the
+// file's line for the expected hashes. Without a load, the line is a short one that matches no
+// expected line; the failure has been counted by then.
 std::string queryAndLoad(const Module& m, const std::string& name, const std::string& path,
-                         int32_t loadBits) {
+                         int32_t loadBits, int* loads) {
   const Info info = query(m, path);
+  if (!info.opened) return name + " not opened";
   check(info.result == FLT_OK, name + ": fltInfo gives " + std::to_string(info.result));
   check(info.popped == poppedBy(1), name + ": fltInfo leaves the stack as it found it");
+  // The record of a failed query is not finished, so nothing is read from it.
+  if (info.result != FLT_OK) return name + " query failed";
   const FilterFileInfo& f = info.fields;
   check(f.format == FLT_FORMAT_PSD && f.complete == 1, name + ": fltInfo fills the record");
-  const std::string compression =
-      std::memcmp(f.compression, FLT_COMPRESSION_RLE, sizeof FLT_COMPRESSION_RLE) == 0 ? "rle"
-                                                                                       : "-";
+  check(f.infoZero1 == 0 && f.infoZero2 == 0, name + ": fltInfo sets the zero fields to 0");
+  const bool rle =
+      std::memcmp(f.compression, FLT_COMPRESSION_RLE, sizeof FLT_COMPRESSION_RLE) == 0;
+  // A file that is not run-length coded leaves the host's bytes in the field.
+  const bool untouched = std::string(f.compression, sizeof f.compression) ==
+                         std::string(sizeof f.compression, char(kUnsetByte));
+  check(rle || untouched, name + ": fltInfo names the compression or leaves the field alone");
+  const std::string compression = rle ? "rle" : "-";
+  const bool usable =
+      f.width > 0 && f.width <= kMaxSide && f.height > 0 && f.height <= kMaxSide;
+  check(usable, name + ": fltInfo gives the size " + std::to_string(f.width) + "x" +
+                    std::to_string(f.height));
+  if (!usable) return name + " size unusable";
   // Width and height come from what fltInfo has just reported, so the load depends on the query
   // being right. The bit depth is the caller's choice, since a file's channels and the bitmap's
   // bits per pixel need not match.
+  ++*loads;
   Loaded l = load(m, path, f.width, f.height, loadBits);
   check(l.result == FLT_OK, name + ": fltLoad gives " + std::to_string(l.result));
   check(l.popped == poppedBy(1), name + ": fltLoad leaves the stack as it found it");
@@ -619,10 +647,10 @@
   checkCallingConventions(m);
 
   std::vector<std::string> lines;
-  lines.push_back(queryAndLoad(m, "rose.psd", samples + "/rose.psd", 24));
-  // Starts at 1 for rose.psd, which is read from the samples directory and, unlike the files made
-  // below, is not removed.
-  int loads = 1;
+  // Counted by queryAndLoad, so a file whose query failed is not reported as loaded.
+  int loads = 0;
+  // rose.psd is read from the samples directory and, unlike the files made below, is not removed.
+  lines.push_back(queryAndLoad(m, "rose.psd", samples + "/rose.psd", 24, &loads));
   for (const LoadCase& c : kLoadCases) {
     // Eight shapes in two codings make 16 files. With rose.psd and the four saves the run produces
     // 21 lines.
@@ -630,9 +658,8 @@
       const std::string name = std::string(c.name) + (compression ? ".rle" : ".raw");
       const std::string path = work + "/load-" + name + ".psd";
       check(writeFile(path, buildCase(c, compression)), "write " + path);
-      lines.push_back(queryAndLoad(m, name, path, c.loadBits));
+      lines.push_back(queryAndLoad(m, name, path, c.loadBits, &loads));
       std::remove(path.c_str());
-      ++loads;
     }
   }
   // Both row orders occur, each with two kinds, so the comparison in saveAndCheck runs in either
@@ -653,8 +680,11 @@
   }
 
   // When writing, no hashes are compared, but the other checks have run and still decide the exit
-  // code.
-  if (write) {
+  // code. They also decide whether to write at all: lines from a run with a failure would make
+  // wrong results the expected ones.
+  if (write && failures != 0) {
+    std::printf("%s is not written, because a check failed\n", expectedPath.c_str());
+  } else if (write) {
     std::string text =
         "# What the Linux build delivers: per file, fltInfo's fields and a hash of\n"
         "# the rows and palette fltLoad delivers; per save, a hash of the file.\n"
